CSprite::CollisionLine gives wrong answers when the ends of a line lie very far away. The sampled points drift off the true line by many pixels, and coordinates close to the int limits overflow, so a long line can pass straight through a solid pixel without a hit. Such lines should be sampled where they really run, with no undefined arithmetic, and ordinary lines should keep working as they do.

CollisionLine takes its ends as int32_t and places no limit on them. It subtracts them in 32 bits, both when it picks the stepping axis and when it measures the offset of the current row or column from the start of the line. It then interpolates in float. Both steps are sound for lines of room size, but both fail for a line used as a very long ray.

The precision fails first. Take a line from (-1000000000, -1000000000) to (1000000000, 1000000000), which must pass through (13, 13). At column 13 the offset col - lx1 is 1000000013. Floats of that size are 64 apart, so it becomes 1000000000 and the sampled y is 0, thirteen rows too high. With the interpolation in double the offset stays exact and y is 13. The overflow comes with wider spans. From (-2000000000, -1000000000) to (2000000000, 1000000000), lx2 - lx1 is 4000000000, which an int cannot hold. If it wraps in the usual way, the absolute value is 294967296, less than the height of 2000000000. The row branch then runs on a line that is twice as wide as it is high, and it skips about every second column. With 64-bit spans the column branch is chosen, and column 100 samples y = 50.

Clamping the ends to a smaller range is the tempting alternative, but moving one coordinate of a slanted end without the other changes the slope, so the line would no longer be the one that was asked for. Wider arithmetic keeps the line intact and needs no clipping step. Only the sampled result goes back to float, because hit works in float, and near the sprite that value is small again.

One conversion remains. An end such as 2147483647 becomes 2147483648 as a float, and the cast back to int32_t for from or to is then undefined. The same value can go into the rectangle that level and upright lines hand to CollisionRectangle, which probably casts it in the same way. I cap the float at 2147483520, the largest float below that limit. The cap alters only ends that would have rounded past the int range, so it cannot move a line that converts safely today. The low limit needs no cap, because -2147483648 is exact in float and fits an int.

Ordinary lines keep their axis choice and their scan range. Their interpolated coordinate may differ in the last bit of the float, since it is now rounded once at the end and not after every operation. The existing diagonals, such as (10, 10) to (17, 17), give whole numbers either way. A test should send the first long diagonal through a sprite with a solid pixel at (13, 13) and expect a hit. It should also cover a shallow line whose width exceeds the int range, a steep one that starts at the lowest int, and an upright line at x = 2147483647, which should miss a masked sprite near the origin.

@@ -346,11 +346,13 @@
     const uint8_t* m = GetMask(frame);
     if (!m) return true;
     if (frameCount <= 0) return false;
+    // An end as a float that still converts back to an int: 2147483647 would round up to 2 to the
+    // 31st, so the result stops at the largest float below that.
+    auto edge = [](int32_t v) { return std::min(static_cast<float>(v), 2147483520.0f); };
     // Level and upright lines, and single points, become a rectangle one pixel thick. This also
     // keeps the divisors of both interpolations below from being zero.
     if (lx1 == lx2 || ly1 == ly2) {
-        const float rect[4] = {static_cast<float>(lx1), static_cast<float>(std::min(ly1, ly2)), static_cast<float>(lx2),
-                               static_cast<float>(std::max(ly1, ly2))};
+        const float rect[4] = {edge(lx1), edge(std::min(ly1, ly2)), edge(lx2), edge(std::max(ly1, ly2))};
         return CollisionRectangle(frame, box, x, y, xs, ys, angle, rect);
     }
     const float tx = x - 0.5f, ty = y - 0.5f;
@@ -361,30 +363,33 @@
         const int32_t py = Cell(std::floor((dy * r.c - dx * r.s) / ys + yOrigin));
         return Inside(this, px, py) && MaskBitSet(px, py, m);
     };
+    // Taken in 64 bits, because the ends may lie further apart than an int holds. The
+    // interpolations below run in double for the same lines: a float offset of 1000000013 would be
+    // rounded to 1000000000 and put the sample 13 pixels off.
+    const int64_t spanX = static_cast<int64_t>(lx2) - lx1, spanY = static_cast<int64_t>(ly2) - ly1;
     // Stepping along the longer axis moves the other coordinate by at most one pixel a step, so
     // the line has no gaps. Exact diagonals take the column branch.
-    if (std::abs(lx2 - lx1) < std::abs(ly2 - ly1)) {
+    if (std::abs(spanX) < std::abs(spanY)) {
         const int32_t loY = std::min(ly1, ly2), hiY = std::max(ly1, ly2);
         // Each x is paired with its own end after the y values are sorted. For (2, 9) to (5, 1),
         // xAtLo is 5 and xAtHi is 2, so row 5 samples x = 5 + 4 * -3 / 8 = 3.5.
-        const float xAtLo = static_cast<float>(ly1 < ly2 ? lx1 : lx2), xAtHi = static_cast<float>(ly1 < ly2 ? lx2 : lx1);
+        const double xAtLo = ly1 < ly2 ? lx1 : lx2, xAtHi = ly1 < ly2 ? lx2 : lx1;
         // The box limits only the axis being stepped; the other coordinate is left to the Inside
         // check in hit.
-        const int32_t from = static_cast<int32_t>(std::max(box[1], static_cast<float>(loY)));
-        const int32_t to = static_cast<int32_t>(std::min(box[3], static_cast<float>(hiY)));
+        const int32_t from = static_cast<int32_t>(std::max(box[1], edge(loY)));
+        const int32_t to = static_cast<int32_t>(std::min(box[3], edge(hiY)));
         for (int32_t row = from; row <= to; ++row) {
-            const float lx = xAtLo + (row - loY) * (xAtHi - xAtLo) / static_cast<float>(hiY - loY);
-            if (hit(lx, static_cast<float>(row))) return true;
+            const double lx = xAtLo + (static_cast<double>(row) - loY) * (xAtHi - xAtLo) / static_cast<double>(std::abs(spanY));
+            if (hit(static_cast<float>(lx), static_cast<float>(row))) return true;
         }
     } else {
-        const float yAtLo = static_cast<float>(ly1), yAtHi = static_cast<float>(ly2);  // lx1 <= lx2
-        const int32_t from = static_cast<int32_t>(std::max(box[0], static_cast<float>(lx1)));
-        const int32_t to = static_cast<int32_t>(std::min(box[2], static_cast<float>(lx2)));
+        const int32_t from = static_cast<int32_t>(std::max(box[0], edge(lx1)));  // lx1 <= lx2
+        const int32_t to = static_cast<int32_t>(std::min(box[2], edge(lx2)));
         for (int32_t col = from; col <= to; ++col) {
             // From (0, 0) to (8, 4), column 6 samples y = 6 * 4 / 8 = 3. Starting at a column cut
             // by the box does not shift the line, since the offset is taken from lx1.
-            const float ly = yAtLo + (col - lx1) * (yAtHi - yAtLo) / static_cast<float>(lx2 - lx1);
-            if (hit(static_cast<float>(col), ly)) return true;
+            const double ly = ly1 + (static_cast<double>(col) - lx1) * static_cast<double>(spanY) / static_cast<double>(spanX);
+            if (hit(static_cast<float>(col), static_cast<float>(ly))) return true;
         }
     }
     return false;
